The recording picker lists every recording in the open folder, and nothing narrows that list. In a folder with hundreds of files, the operator has to scroll to find one camera or date. Please add a box above the recordings that shows only those whose names contain all the typed words, in any letter case. The words should stay in force when another folder is opened. A chosen recording that gets filtered out must no longer count as chosen, and OK's tip should say so when nothing matches. The new texts need to be translatable, with English defaults.

The picker today gives the operator one way to find a recording, which is to look through the list. The constructor puts `File1` straight into the `lists` row beside the folder column, and nothing on that side takes typed input. Opening another folder calls `File1->SetPath(Dir1->Path())` and shows whatever is there. For a handful of files that is fine, but a camera program that splits its recordings can probably fill a folder with hundreds of similar names.

What I want is a text box directly above the list that hides the rows whose names do not match. The matching rule is small: split the typed text into words and show a name when it contains each of them, ignoring case. A single substring would be simpler still, but a recording's name probably carries a camera and a date with something in between, and the operator should not have to type what separates them. Wildcards or regular expressions would be more powerful, but they are a poor fit for someone who only wants to play a recording.

Hiding rows is better than listing the folder again with a filter. `FileList` reads each recording's length and size on a worker after the names appear, so a new listing at every keystroke would restart that work. With `setHidden`, the items stay in the tree and the facts can still arrive for rows that are out of sight at that moment. It also leaves `FileList` itself alone, so nothing else that uses the class is affected.

For the empty filter I rely on a property of `split`. `simplified()` trims the text and collapses runs of blanks, so splitting on a space gives an empty part only when there is no text at all, and then it gives exactly one. Every name contains the empty string, so an empty or all-blank filter shows everything without a special case. I state this in a comment, because otherwise the missing check looks like an oversight.

The delicate part is a recording that is already chosen when the filter hides it. If it stayed selected, the dialog would hold a choice nobody can see, and it could silently come back once the filter is cleared. So when the current item is hidden, `FilterRecordings` clears both the selection and the current item. Clearing the current item matters for the keyboard as well, since the next arrow key should start from the rows on show and not from a hidden one.

The label needs its own care. `File1_Click` writes `lblPath` only when a recording is chosen; with nothing chosen it leaves the old text standing. After the filter drops a choice, the label would therefore still name the hidden file while OK is greyed. The handler for the box remembers whether something was chosen before filtering and, if that choice is gone afterwards, puts the folder back in the label in the same form that `Dir1_Change` uses. When nothing was chosen before, I leave the label as it is, because the operator's typing has changed nothing it describes.

OK's tip is the other place that would mislead. At present `EnableWithTip` always receives `m_sChooseRecording`, whose built-in text is "Choose a recording in the list first." With a filter that matches nothing, the list looks empty and that advice cannot be followed. The tip becomes "No recording in this folder matches the filter." in that case. `FilterHidesAll` returns true only when the folder has recordings and all of them are hidden, so a folder that is simply empty keeps the present tip.

Opening another folder creates fresh rows, which start out visible. If `Dir1_Change` did nothing more, the box would still show the typed words while the list ignored them. I could empty the box there, but an operator looking for one camera across several dated folders would have to type its name again each time. So I keep the text and apply it right after `SetPath`, before the existing `File1_Click(nullptr)` call, which then picks the right tip for the new folder.

I leave the class declaration untouched, so the box is not a member. It gets the object name "txtFilter", and `FilterBox` finds it where another function needs it. The translated no-match tip is kept as a dynamic property on the box, since it belongs to that control and only `File1_Click` reads it. Real members would be a little more direct, but four lookups by name are a fair price for a feature that stays within the dialog's implementation.

For the texts I follow the pattern already used for `strChooseRecording`. The constructor sets the built-in English, so the box reads properly even when no language pack loads, and `LoadLanguage` asks for `strFilter` and `strNoMatch` with the same constants as fallbacks. A pack without these keys therefore still works. The box also joins the list given to `ApplyLanguageFont`, or its text could be drawn in a different font from the controls around it.

Suppose the folder is "/rec" and holds "Cam1_20240105.avi" and "Cam2_20240105.avi", with the first one chosen. Under the present lines both are listed, the label reads " /rec/Cam1_20240105.avi", and the operator can only scroll. With the new box, typing "cam2 0105" leaves just the second row, because the first contains "0105" but not "cam2". The choice is dropped, the label goes back to " /rec", and OK is greyed with the usual tip, since there is still a row to choose.

If the operator then types "cam9", neither name matches. Both rows are hidden, `FilterHidesAll` returns true, and OK's tip talks about the filter. Clearing the box brings both rows back with neither chosen and restores the usual tip. If "Cam2_20240105.avi" is chosen and the text is "cam2", the row stays visible, the selection is untouched, and `File1_Click` simply writes the same label again.

I create the box between `txtFolder` and `File1`, so by default Tab reaches it just before the list it narrows. The width share of the right-hand column stays at 3, now given to a small vertical layout instead of the list itself, and the list takes the vertical stretch. The handler runs through `Guard` like its neighbours. Clearing the selection also raises `itemSelectionChanged` in the middle of filtering, so the handler finishes with its own `File1_Click(ChosenFile())` call, which settles OK and its tip once all rows have their final state.

A test should set the text of "txtFilter" and check which rows report `isHidden()`, with mixed case, two words in reverse order, and only blanks. It should choose a recording, filter it out, and expect a greyed OK, the folder in the label, and still no choice after the filter is cleared. It should also open another folder with text in the box and expect the new rows to be filtered. Finally, it should tell the two tips apart: a filter without matches gives the new one, and an empty folder gives the old one.

@@ -8,11 +8,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 // OK's tip while no recording is chosen; a pack without the key keeps it.
 const QString kChooseRecording = QStringLiteral("Choose a recording in the list first.");
+// The same while the filter hides every recording of the folder.
+const QString kNoMatch = QStringLiteral("No recording in this folder matches the filter.");
+// What the empty filter box says.
+const QString kFilterHint = QStringLiteral("Filter by name");
+
+// The filter box above the recordings, found by its object name. It carries
+// the language pack's text of kNoMatch as a property.
+const QString kFilterBoxName = QStringLiteral("txtFilter");
+constexpr const char* kNoMatchProperty = "noMatchTip";
+
+QLineEdit* FilterBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(kFilterBoxName);
+}
+
+// Shows the recordings whose names contain every word of `filter`, in any
+// letter case, and hides the others.
+void FilterRecordings(FileList* files, const QString& filter)
+{
+    // A blank filter is one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < files->count(); ++row) {
+        QTreeWidgetItem* item = files->item(row);
+        const QString name = item->text(FileList::kNameColumn);
+        const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+    }
+    // A recording out of sight is neither chosen nor where the arrow keys start.
+    const QTreeWidgetItem* current = files->currentItem();
+    if (current && current->isHidden()) {
+        files->clearSelection();
+        files->setCurrentItem(nullptr);
+    }
+}
+
+// The folder has recordings, and the filter hides all of them.
+bool FilterHidesAll(const FileList* files)
+{
+    for (int row = 0; row < files->count(); ++row) {
+        if (!files->item(row)->isHidden())
+            return false;
+    }
+    return files->count() > 0;
+}
 }  // namespace
 
 frmPlayMenu::frmPlayMenu(QWidget* parent)
@@ -27,6 +77,11 @@
     txtFolder = new QLineEdit(this);
     txtFolder->setReadOnly(true);
     txtFolder->setFocusPolicy(Qt::ClickFocus);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterBoxName);
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setPlaceholderText(kFilterHint);
+    txtFilter->setProperty(kNoMatchProperty, kNoMatch);
     File1 = new FileList(this);
     lblPath = new QLabel(this);
     lblPath->setFrameShape(QFrame::StyledPanel);
@@ -39,7 +94,10 @@
     left->addWidget(Dir1, 1);
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 2);
-    lists->addWidget(File1, 3);
+    auto* right = new QVBoxLayout;
+    right->addWidget(txtFilter);
+    right->addWidget(File1, 1);
+    lists->addLayout(right, 3);
     auto* line1 = new QFrame(this);
     line1->setFrameShape(QFrame::HLine);
     line1->setFrameShadow(QFrame::Sunken);
@@ -53,6 +111,16 @@
             [this] { Guard("Drive1_Change", [this] { Drive1_Change(); }); });
     connect(Dir1, &FolderList::Change, this,
             [this] { Guard("Dir1_Change", [this] { Dir1_Change(); }); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, txtFilter] {
+        Guard("txtFilter_Change", [this, txtFilter] {
+            const bool wasChosen = ChosenFile() != nullptr;
+            FilterRecordings(File1, txtFilter->text());
+            // The chosen recording is filtered out: the label shows the folder.
+            if (wasChosen && !ChosenFile())
+                lblPath->setText(QLatin1Char(' ') + File1->Path());
+            File1_Click(ChosenFile());
+        });
+    });
     // A recording is chosen by the mouse or the arrow keys.
     connect(File1, &QTreeWidget::itemSelectionChanged, this,
             [this] { Guard("File1_Click", [this] { File1_Click(ChosenFile()); }); });
@@ -64,7 +132,8 @@
 void frmPlayMenu::Form_Load()
 {
     m_bCancel = false;
-    ApplyLanguageFont({Drive1, Dir1, txtFolder, File1, lblPath, cmdOK, cmdCancel});
+    ApplyLanguageFont({Drive1, Dir1, txtFolder, FilterBox(this), File1, lblPath, cmdOK,
+                       cmdCancel});
     LoadLanguage();
     // The lists start at the current folder until the first showing opens m_sPath.
     Dir1->SetPath(QDir::currentPath());
@@ -82,6 +151,10 @@
     if (!lang)
         return false;
     m_sChooseRecording = lang->Text(QStringLiteral("strChooseRecording"), kChooseRecording);
+    QLineEdit* txtFilter = FilterBox(this);
+    txtFilter->setPlaceholderText(lang->Text(QStringLiteral("strFilter"), kFilterHint));
+    txtFilter->setProperty(kNoMatchProperty,
+                           lang->Text(QStringLiteral("strNoMatch"), kNoMatch));
     File1->SetColumnTitles(lang->Text(QStringLiteral("colName"), QStringLiteral("Name")),
                            lang->Text(QStringLiteral("colLength"), QStringLiteral("Length")),
                            lang->Text(QStringLiteral("colSize"), QStringLiteral("Size")));
@@ -120,6 +193,8 @@
     // Another folder: no recording is chosen, and the label shows the folder.
     ShowFolder();
     File1->SetPath(Dir1->Path());
+    // The filter stays in force from folder to folder.
+    FilterRecordings(File1, FilterBox(this)->text());
     lblPath->setText(QLatin1Char(' ') + File1->Path());
     File1_Click(nullptr);
 }
@@ -137,7 +212,10 @@
     if (chosen)
         lblPath->setText(QLatin1Char(' ')
                          + JoinPath(File1->Path(), item->text(FileList::kNameColumn)));
-    EnableWithTip(cmdOK, chosen, m_sChooseRecording);
+    // With every recording filtered out there is none to choose: the tip says so.
+    EnableWithTip(cmdOK, chosen,
+                  FilterHidesAll(File1) ? FilterBox(this)->property(kNoMatchProperty).toString()
+                                        : m_sChooseRecording);
 }
 
 void frmPlayMenu::File1_DblClick(QTreeWidgetItem* item)
